The switch name lookups lack tests where they are easiest to get wrong. Nothing checks short_table_candidates directly, and no test looks a table up while it grows past short_switch_table, where the kind of index changes. The "-D name" and "-U name" positions are not checked after later appends either.

Please cover these cases, including a table of exactly short_switch_table switches, a copy taken at that size, and a long table that is cleared and refilled. Lookup tests that compare with a plain walk should share one definition of the right answer. No existing check may be lost.

The lookups in specs/switches.h have two implementations behind them. A table of at most short_switch_table switches, which is 32, is indexed by the first character of its names as sets of positions, and a longer table gets a sorted index. Both are built on first use and then follow the table's appends. The tests have to cover each form, and also the step from one form to the other.

The direct gap is short_table_candidates. It promises an exact set: bit i stands for switch i, the switches are those whose name begins with the first character of the prefix, and an empty prefix gives every switch. With separate_d_u set, the "-D" and "-U" switches with a separate argument join the set. The present tests reach that function at most through switches_named. If that function filters the candidates again, which it probably does, a set with too many bits would go unnoticed.

The second gap is growth. In the test of names already in order, the table is filled until its size exceeds short_switch_table + 8, so it holds 41 switches before the first lookup. The test of appends and table changes works on three or four switches. Neither asks a question at 32 switches and again at 33, which is where a stale set or a wrong shift would show.

The third gap is the list of separate "-D" and "-U" arguments. The switches appended between the two rounds of the in-order test carry no arguments, and that test never calls switches_with_separate_d_u. An index that forgot to extend this list on append would therefore pass it.

There is also an awkwardness that would get worse with more cases. The large-table test computes its expected positions inline with a filter and a stable sort, and expected_named does the same thing further down. I want one definition, so I move expected_named up next to the positions alias and let the large-table test use it.

Beside it I put small helpers of the same shape. separate_d_u copies the returned span into a vector, and expected_separate_d_u is the plain walk for it. candidates turns the 32-bit set into positions, so that a failure prints switch numbers instead of a mask, and expected_candidates is the plain walk for that. candidates examines all 32 bits rather than only those below table.size(), because a stray high bit would send a caller past the end of the table.

expect_lookups_agree then runs the comparisons for a list of prefixes: by prefix and by whole name, the candidate sets with and without separate_d_u when the table is short enough, and the separate arguments once. I considered a parameterized gtest suite, but the tables are built by different steps and are looked up in the middle of those steps. A function called at the right moments fits that better. The failure messages keep the table size and the prefix, and the in-order test adds the first option of its line through SCOPED_TRACE.

Fixed expectations still matter, because a reference walk can share a misunderstanding with the code. So I add a test with seven switches: -fb, -D with an argument, -DY, -o with an argument, -U with an argument, -fa, and a bare -D. The prefix "fa" must give positions 0 and 5, since only its first character counts. With separate_d_u it must give 0, 1, 4 and 5. The switch at position 3 has an argument but is neither -D nor -U, so it must stay out.

For the growth test I append one switch at a time up to 40, cycling through seven names, and compare the lookups after each append. Seven is odd, so giving an argument only at even positions means that "-D" and "-U" alternate between having one and having none. At 32 switches the separate positions are 8, 10, 22 and 24. At 40 switches, 36 and 38 have joined them, and both of those were appended after the sorted index took over.

The exact limit gets its own check. With 32 switches and an empty prefix, short_table_candidates must return 0xffffffff. A mask computed as one shifted by the table size would shift by the full width of the type here, which is undefined behaviour and would not show at 31. The header says that the function accepts at most short_switch_table switches, so 32 is a legal input, and the helper skips the candidate sets above that size.

At that same size I take a copy. The original then grows to 40, and the copy is looked up afterwards, when the index was last built for another and longer table. It has to answer as a short table, and after one more append as a long one. Clearing the long table and refilling it with two switches goes the other way: "D" must give position 1 only, with nothing left over from the 40 entries.

The growth test also asks switch_named_after about every position, since its answer depends on the same appends. The right answer follows from expected_named with a whole name: equal names come out by position, so the last element is the last switch of that name, and the call must be true exactly when that element exceeds the position asked about. The name "x" occurs nowhere and must always give false.

In the test of table changes I add candidate sets beside the sorted positions. For "-fz", "-fa", "-fm" and "-fb" in the copied table, switches_named gives 1, 3, 2, 0, while the set gives 0, 1, 2, 3. The moved-from table refilled with -m1, -m0, -fq and -m2 must give 0, 1 and 3 for "m". Every expectation that is there now stays as it is.

One caution concerns arguments. Entries are mutable, and an argument assigned after a lookup might not reach an index that has already seen the entry. The header promises only that names never change and that appends are followed. So new switches get their argument in add_switch itself, and the tests that assign args afterwards do so before their first lookup. The large-table test gains whole-name lookups through the shared helper, including the name "a" followed by a NUL byte, where confusing a trailing NUL with padding would show.

@@ -70,6 +70,81 @@
 }
 
 using positions = std::vector<std::uint32_t>;
+
+positions separate_d_u(const switch_table& table) {
+  std::span<const std::uint32_t> found = switches_with_separate_d_u(table);
+  return {found.begin(), found.end()};
+}
+
+// The set short_table_candidates gives, as positions.  All its bits are
+// looked at: none may stand for a switch past the end of the table.
+positions candidates(const switch_table& table, std::string_view prefix,
+                     bool separate) {
+  const std::uint32_t set = short_table_candidates(table, prefix, separate);
+  positions found;
+  for (std::uint32_t i = 0; i < short_switch_table; ++i)
+    if (((set >> i) & 1u) != 0)
+      found.push_back(i);
+  return found;
+}
+
+// What switches_named must give: a plain filter, stably sorted by name.
+positions expected_named(const switch_table& table, std::string_view prefix,
+                         bool whole) {
+  positions expected;
+  for (std::uint32_t i = 0; i < table.size(); ++i)
+    if (whole ? table[i].name == prefix : table[i].name.starts_with(prefix))
+      expected.push_back(i);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](std::uint32_t a, std::uint32_t b) {
+                     return table[a].name < table[b].name;
+                   });
+  return expected;
+}
+
+bool is_separate_d_u(const switch_entry& e) {
+  return (e.name.starts_with('D') || e.name.starts_with('U')) &&
+         !e.args.empty();
+}
+
+// What switches_with_separate_d_u must give, in table order.
+positions expected_separate_d_u(const switch_table& table) {
+  positions expected;
+  for (std::uint32_t i = 0; i < table.size(); ++i)
+    if (is_separate_d_u(table[i]))
+      expected.push_back(i);
+  return expected;
+}
+
+// What short_table_candidates must give, as positions.
+positions expected_candidates(const switch_table& table,
+                              std::string_view prefix, bool separate) {
+  positions expected;
+  for (std::uint32_t i = 0; i < table.size(); ++i)
+    if (prefix.empty() || table[i].name.starts_with(prefix.front()) ||
+        (separate && is_separate_d_u(table[i])))
+      expected.push_back(i);
+  return expected;
+}
+
+// Compares the lookups of `table` with plain walks of it.
+void expect_lookups_agree(const switch_table& table,
+                          std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    for (bool whole : {false, true})
+      EXPECT_EQ(named(table, prefix, whole),
+                expected_named(table, prefix, whole))
+          << table.size() << " switches, prefix " << prefix;
+    if (table.size() > short_switch_table)
+      continue;
+    for (bool separate : {false, true})
+      EXPECT_EQ(candidates(table, prefix, separate),
+                expected_candidates(table, prefix, separate))
+          << table.size() << " switches, candidates for " << prefix;
+  }
+  EXPECT_EQ(separate_d_u(table), expected_separate_d_u(table))
+      << table.size() << " switches";
+}
 
 // Thousands of names from a small alphabet: long runs of one name, names
 // alike in many leading bytes, names differing only in trailing NUL bytes,
@@ -93,19 +168,7 @@
     }
     add_switch(table, option, {}, false, true);
   }
-  for (std::string_view prefix :
-       {std::string_view(""), std::string_view("D"), std::string_view("ab"),
-        std::string_view("a\0", 2)}) {
-    positions expected;
-    for (std::uint32_t i = 0; i < table.size(); ++i)
-      if (table[i].name.starts_with(prefix))
-        expected.push_back(i);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::uint32_t a, std::uint32_t b) {
-                       return table[a].name < table[b].name;
-                     });
-    EXPECT_EQ(named(table, prefix, false), expected) << prefix;
-  }
+  expect_lookups_agree(table, {"", "D", "ab", std::string_view("a\0", 2)});
 }
 
 TEST(SwitchNameIndex, PrefixAndWholeNameLookups) {
@@ -121,8 +184,7 @@
   EXPECT_EQ(named(table, "fa", false), (positions{3, 8}));
   EXPECT_EQ(named(table, "g", false), positions{});
   EXPECT_EQ(named(table, "", false).size(), table.size());
-  std::span<const std::uint32_t> separate = switches_with_separate_d_u(table);
-  EXPECT_EQ(positions(separate.begin(), separate.end()), (positions{4, 6}));
+  EXPECT_EQ(separate_d_u(table), (positions{4, 6}));
 
   // Names alike in their first eight characters, or differing only in
   // trailing NUL bytes.
@@ -144,6 +206,7 @@
   switch_table table;
   add_switch(table, "-fz", {}, false, true);
   EXPECT_EQ(named(table, "f", false), (positions{0}));
+  EXPECT_EQ(candidates(table, "f", false), (positions{0}));
   add_switch(table, "-fa", {}, false, true);
   add_switch(table, "-fm", {}, false, true);
   EXPECT_EQ(named(table, "f", false), (positions{1, 2, 0}));
@@ -151,6 +214,8 @@
   switch_table copy = table;
   add_switch(copy, "-fb", {}, false, true);
   EXPECT_EQ(named(copy, "f", false), (positions{1, 3, 2, 0}));
+  EXPECT_EQ(candidates(copy, "f", false), (positions{0, 1, 2, 3}));
+  EXPECT_EQ(candidates(table, "f", false), (positions{0, 1, 2}));
   EXPECT_EQ(named(table, "f", false), (positions{1, 2, 0}));
 
   // Same size, other names: a moved-from table (left empty) reused must not
@@ -159,7 +224,9 @@
   for (const char* option : {"-m1", "-m0", "-fq", "-m2"})
     add_switch(copy, option, {}, false, true);
   EXPECT_EQ(named(copy, "f", false), (positions{2}));
+  EXPECT_EQ(candidates(copy, "m", false), (positions{0, 1, 3}));
   EXPECT_EQ(named(moved, "fb", true), (positions{3}));
+  EXPECT_EQ(candidates(moved, "m", false), positions{});
 
   std::swap(table, moved);
   EXPECT_EQ(named(table, "f", false), (positions{1, 3, 2, 0}));
@@ -170,20 +237,6 @@
   add_switch(moved, "-fx", {}, false, true);
   add_switch(moved, "-O2", {}, false, true);
   EXPECT_EQ(named(moved, "f", false), (positions{1, 0}));
-}
-
-// What switches_named must give: a plain filter, stably sorted by name.
-positions expected_named(const switch_table& table, std::string_view prefix,
-                         bool whole) {
-  positions expected;
-  for (std::uint32_t i = 0; i < table.size(); ++i)
-    if (whole ? table[i].name == prefix : table[i].name.starts_with(prefix))
-      expected.push_back(i);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](std::uint32_t a, std::uint32_t b) {
-                     return table[a].name < table[b].name;
-                   });
-  return expected;
 }
 
 // Short tables and long ones are indexed differently: both give what a plain
@@ -216,20 +269,8 @@
     for (std::size_t i = 0; i < table.size(); ++i)
       if (table[i].name == "D" || table[i].name == "U")
         table[i].args = {"Y"};
-    for (std::string_view prefix :
-         {"", "f", "fa", "fb", "D", "fno-", "x", "fstack-protector", "a"}) {
-      for (bool whole : {false, true}) {
-        EXPECT_EQ(named(table, prefix, whole),
-                  expected_named(table, prefix, whole))
-            << table.size() << " switches, prefix " << prefix;
-      }
-    }
-    positions separate;
-    for (std::uint32_t i = 0; i < table.size(); ++i)
-      if (table[i].name == "D" || table[i].name == "U")
-        separate.push_back(i);
-    std::span<const std::uint32_t> found = switches_with_separate_d_u(table);
-    EXPECT_EQ(positions(found.begin(), found.end()), separate);
+    expect_lookups_agree(table, {"", "f", "fa", "fb", "D", "fno-", "x",
+                                 "fstack-protector", "a"});
 
     const std::size_t last_fb = table.size() - 7; // the last "-fb"
     EXPECT_TRUE(switch_named_after(table, "fb", 0));
@@ -259,19 +300,84 @@
     switch_table table;
     for (std::size_t k = 0; table.size() <= short_switch_table + 8; ++k)
       add_switch(table, line[k % line.size()], {}, false, true);
+    SCOPED_TRACE(std::string(line[0]));
     for (int round = 0; round < 2; ++round) {
-      for (std::string_view prefix :
-           {"", "D", "f", "fstack-protector", "m", "mabi=lp64", "c"})
-        for (bool whole : {false, true})
-          EXPECT_EQ(named(table, prefix, whole),
-                    expected_named(table, prefix, whole))
-              << line[0] << ", " << table.size() << " switches, prefix "
-              << prefix;
+      expect_lookups_agree(table, {"", "D", "f", "fstack-protector", "m",
+                                   "mabi=lp64", "c"});
       // A self spec appends a few switches after the index was made.
       for (std::string_view option : {"-mabi=lp64", "-D", "-a"})
         add_switch(table, option, {}, false, true);
+      add_switch(table, "-D", {"LATER"}, false, true);
+      add_switch(table, "-U", {"LATER"}, false, true);
     }
   }
+}
+
+// Only the first character of the prefix counts, and the separate -D and -U
+// switches join the set on request, whatever the prefix.
+TEST(SwitchNameIndex, ShortTableCandidates) {
+  switch_table table;
+  add_switch(table, "-fb", {}, false, true);
+  add_switch(table, "-D", {"X=1"}, false, true);
+  add_switch(table, "-DY", {}, false, true);
+  add_switch(table, "-o", {"out"}, false, true);
+  add_switch(table, "-U", {"Z"}, false, true);
+  add_switch(table, "-fa", {}, false, true);
+  add_switch(table, "-D", {}, false, true);
+  EXPECT_EQ(candidates(table, "fa", false), (positions{0, 5}));
+  EXPECT_EQ(candidates(table, "D", false), (positions{1, 2, 6}));
+  EXPECT_EQ(candidates(table, "g", false), positions{});
+  EXPECT_EQ(candidates(table, "", false), (positions{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(candidates(table, "fa", true), (positions{0, 1, 4, 5}));
+  EXPECT_EQ(candidates(table, "D", true), (positions{1, 2, 4, 6}));
+  EXPECT_EQ(candidates(table, "g", true), (positions{1, 4}));
+  EXPECT_EQ(separate_d_u(table), (positions{1, 4}));
+}
+
+// One append at a time past the limit of a short table, looked up at each
+// size: the sets of positions give way to the sorted index on the way.
+TEST(SwitchNameIndex, GrowsPastTheShortTable) {
+  const std::string_view names[] = {"-fb", "-D",  "-fa",
+                                    "-U",  "-O2", "-fstack-protector",
+                                    "-Wall"};
+  switch_table table;
+  switch_table full; // a copy of the table at its last short size
+  while (table.size() < short_switch_table + 8) {
+    const std::size_t k = table.size();
+    const std::string_view option = names[k % std::size(names)];
+    // Every other -D and -U has a separate argument.
+    switch_arguments args;
+    if (k % 2 == 0 && (option == "-D" || option == "-U"))
+      args.set_one("X" + std::to_string(k));
+    add_switch(table, option, args, false, true);
+    expect_lookups_agree(table, {"", "f", "fb", "fstack", "D", "U", "x"});
+    for (std::string_view name : {"fb", "D", "O2", "x"}) {
+      const positions all = expected_named(table, name, true);
+      for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(switch_named_after(table, name, i),
+                  !all.empty() && all.back() > i)
+            << table.size() << " switches, " << name << " after " << i;
+    }
+    if (table.size() == short_switch_table) {
+      EXPECT_EQ(short_table_candidates(table, "", false), 0xffffffffu);
+      full = table;
+    }
+  }
+  EXPECT_EQ(separate_d_u(table), (positions{8, 10, 22, 24, 36, 38}));
+
+  // The copy is still short, and grows past the limit on its own.
+  ASSERT_EQ(full.size(), short_switch_table);
+  expect_lookups_agree(full, {"", "f", "D"});
+  EXPECT_EQ(separate_d_u(full), (positions{8, 10, 22, 24}));
+  add_switch(full, "-D", {"LAST"}, false, true);
+  expect_lookups_agree(full, {"", "f", "D"});
+
+  // Cleared and refilled, the long table is a short one again.
+  table.clear();
+  add_switch(table, "-fa", {}, false, true);
+  add_switch(table, "-D", {"X"}, false, true);
+  expect_lookups_agree(table, {"", "f", "D", "U"});
+  EXPECT_EQ(candidates(table, "D", false), (positions{1}));
 }
 
 TEST(CurrentInput, SuffixRules) {
